The settings pages of the loggers and the valve monitoring talk to the device one command at a time, so the cost of a save is the number of commands sent. The tests barely guard that. A Kolvane write that sends a setting twice still passes, and so do Kolvane or drives logger edits that already talk to the device. We want the tests to fail when a Kolvane or valve write repeats a setting, when a second untouched write sends different settings, when Kolvane or drives edits cause traffic, or when an edited drives write sends settings.

The cost that matters on these settings pages is the conversation with the device. Each setting is a command of its own, so the time a user waits for a save grows with the number of commands. Nothing in the test file is itself a hot path worth tuning. What I can usefully do here is make the tests hold the number of commands steady, so that a later change to a page or an app cannot quietly make saving more expensive.

The Kolvane tests check the lines of a successful write for presence only. After an unedited write, the present lines ask whether `writes` contains "MEAS:SAMP 4000", "TRIGger:RECOrdtime 10" and "TRIGger:READyfromhost 0". After an edited write, a loop asks the same of four lines. `contains` is satisfied by the first match, so it says nothing about how often a line went out.

A concrete input shows the gap. Suppose a write sends "MEAS:SAMP 4000", "TRIGger:RECOrdtime 10", "MEAS:SAMP 4000" and "TRIGger:READyfromhost 0". Under the present lines the three checks are true and the test passes. If I count instead, "MEAS:SAMP 4000" gives 2 where 1 is expected, and the test fails and names the line. A missing line gives 0, which fails as well, so counting is strictly stronger than `contains` and no existing check is weakened.

Edits have a similar hole. In the Kolvane edit test, `received()` is called with its result dropped directly before `WriteConfig`. Whatever the edits sent up to that point is thrown away unseen. The page is meant to pass edits to the app at once and leave the device to `WriteConfig`, but a handler that also sent each value to the device would go unnoticed.

This is where the cost could grow fastest, because a spin box or a rate list changes many times before the user settles on a value. I therefore want a Kolvane test that behaves like such a user. It runs through the whole rate list and ends on 1000, counts the duration from 11 up to 25, and switches the start condition and the sensor supply back and forth. After all of that the record of sent lines must be empty.

The write that follows must then carry the final values alone. For the duration, fifteen changes must lead to the single line "TRIGger:RECOrdtime 25". A page that queued its edits and replayed them would send "TRIGger:RECOrdtime 11" and so on, and would still satisfy a `contains` check for 25. Comparing the filtered list with a one-element list catches it. I do the same for the rate and the start condition, and I check the rate and duration in the app first, so a page that ignored the edits cannot pass by being silent.

The drives logger works differently, since its settings stay in the app and are taken over in the apply step. The present test shows that an unedited write sends no line starting with TRIG or MEAS. After the edited write, however, it drops the record with a bare `received()` just before `StartOnDevice`. A write that began to send the changed rate would pass unnoticed. Applying the same filter to that record closes the gap, and reading the record still empties it, so the exact comparison with "TRIGger:READyfromhost 1" after the start keeps its meaning.

One detail needs care there. The test asks the device for "TRIGger:READyfromhost?" before it edits anything, and that query is itself a sent line. If I only added an emptiness check after the edits, it would find this query and fail for the wrong reason. The record has to be emptied once between the query and the first edit.

The valve test already counts: it expects nine lines of the form `WENDAL:` plus a name, a blank and a value. The total alone can mislead, though. If a write sent `WENDAL:TQSTime` twice and left out `WENDAL:SNPTime`, the size would still be 9 and the check would pass. Taking the name in front of the blank from each line and removing duplicates would report 1 removed name instead of 0. The app declares nine valve settings and sends them all on a write, so nine distinct names is the right expectation.

I also want a second untouched write for Kolvane and for the valve page. It should send the same settings in the same order as the first one. This guards against state that builds up between writes, such as a list of pending commands that is never cleared, which a single write cannot reveal. I compare it with the first write rather than with a fixed list, so the tests do not have to spell out every command of the chain.

I considered comparing the complete record of a write with a literal list. That would be the tightest check, but a write also stores the settings and probably sends lines that have nothing to do with the fields on the page. Such a test would break on harmless changes elsewhere. Limiting the comparison to lines that start with TRIG or MEAS for the loggers, and to the `WENDAL:` commands with a value for the valve page, keeps it on the settings themselves.

Measuring elapsed time is the other obvious option, and I reject it. The simulated device runs on the same machine as the test, so a time limit would measure the load of that machine and would either fail at random or be too generous to notice one extra command. A count of sent lines gives the same answer on every run and points at the command that is too many.

Two small helpers in the fixture are enough. One checks that each of several lines was sent exactly once and prints the whole record when it was not, which keeps the diagnostic that the first Kolvane check prints today. The other picks the logger settings out of a record, so that the pattern now written inside the drives test is shared with the Kolvane test. For the valve pattern a local variable will do, because both of its uses lie in one test.

The checks on restored values stay as they are. The Kolvane test still asks the device for its settings after writing, and the valve test still compares the answers from before and after. With a second write in between, those comparisons cover two writes instead of one, and that is a slightly stronger statement. The program itself does not change, and the tests pin down only what the pages and apps already promise: edits stay off the wire, and a write sends each setting once.

@@ -75,6 +75,19 @@
     // Puts the question to the device itself, so the answer does not come from values the app has
     // stored.
     QString query(TNuvoApp* app, const char* q) { return app->Send(QString::fromLatin1(q)); }
+    // Each command is an exchange with the device that the user waits for, so a line sent twice
+    // is as much a fault as a line left out. Prints the whole record when a count is wrong.
+    void expectSentOnce(const QStringList& sent, const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            EXPECT_EQ(sent.count(line), 1) << line.toStdString() << " in " << sent.join('|').toStdString();
+    }
+    // The measurement and trigger lines of a record, in their order. Storing the settings may send
+    // other lines, which are left out.
+    static QStringList loggerSettings(const QStringList& sent)
+    {
+        return sent.filter(QRegularExpression(QStringLiteral("^(TRIG|MEAS)")));
+    }
     // Serves the device's files from a real sshd on loopback.
     void serveFiles(qztest::SshServer& ssh) { moretest::serveFiles(*device, ssh); }
 };
@@ -100,9 +113,10 @@
     EXPECT_TRUE(f->WriteConfig());
     EXPECT_FALSE(f->Modified());
     const QStringList writes = received();
-    EXPECT_TRUE(writes.contains("MEAS:SAMP 4000")) << writes.join('|').toStdString();
-    EXPECT_TRUE(writes.contains("TRIGger:RECOrdtime 10"));
-    EXPECT_TRUE(writes.contains("TRIGger:READyfromhost 0"));
+    expectSentOnce(writes, { "MEAS:SAMP 4000", "TRIGger:RECOrdtime 10", "TRIGger:READyfromhost 0" });
+    // A second write sends the same settings in the same order: nothing piles up between writes.
+    EXPECT_TRUE(f->WriteConfig());
+    EXPECT_EQ(loggerSettings(received()), loggerSettings(writes));
     // Asked again after the write: rate, duration and start condition are what they were when the
     // page was opened.
     EXPECT_EQ(query(app, "MEASure:SAMPle?"), "4000");
@@ -132,12 +146,43 @@
     received();
     EXPECT_TRUE(f->WriteConfig());
     const QStringList writes = received();
-    // One line for each of the four edits: rate, duration, sensor supply and start condition.
-    // Their order is not checked.
-    for (const char* line : { "MEAS:SAMP 1000", "TRIGger:RECOrdtime 25", "MEASure:DIN:GNDMode (@ 3),STRONG-PULL-UP",
-             "TRIGger:READyfromhost 1" })
-        EXPECT_TRUE(writes.contains(QLatin1String(line))) << line;
+    // Exactly one line for each of the four edits: rate, duration, sensor supply and start
+    // condition. Their order is not checked.
+    expectSentOnce(writes,
+        { "MEAS:SAMP 1000", "TRIGger:RECOrdtime 25", "MEASure:DIN:GNDMode (@ 3),STRONG-PULL-UP",
+            "TRIGger:READyfromhost 1" });
     EXPECT_EQ(query(app, "MEASure:SAMPle?"), "1000");
+}
+
+TEST_F(LoggerFormTest, KolvaneRepeatedEditsCostOneCommandEach)
+{
+    auto* app = start<TNuvoKolvaneApp>("kolvane", 1);
+    ASSERT_TRUE(app);
+    auto* f = open<TFormSetupKolvane>(app);
+    received();
+    // A user who tries every rate, holds the arrow of the duration and changes his mind about the
+    // start and the supply.
+    for (const QString& rate : qz::apps::loggerRateTexts())
+        f->SampleRate()->setCurrentText(rate);
+    f->SampleRate()->setCurrentText(QStringLiteral("1000"));
+    for (int seconds = 11; seconds <= 25; ++seconds)
+        f->Duration()->setValue(seconds);
+    for (int index : { 1, 0, 1 })
+        f->StartCondition(index)->setChecked(true);
+    for (bool on : { true, false, true })
+        f->SensorSupply()->setChecked(on);
+    // The app has followed the edits, and the device has heard of none of them.
+    EXPECT_DOUBLE_EQ(app->SampleRate(), 0.001);
+    EXPECT_EQ(app->MeasurementDuration(), 25);
+    EXPECT_TRUE(received().isEmpty());
+
+    EXPECT_TRUE(f->WriteConfig());
+    const QStringList writes = received();
+    // The last values alone, without those passed on the way. The blank at the end of each filter
+    // keeps queries out.
+    EXPECT_EQ(writes.filter("MEAS:SAMP "), QStringList({ "MEAS:SAMP 1000" }));
+    EXPECT_EQ(writes.filter("TRIGger:RECOrdtime "), QStringList({ "TRIGger:RECOrdtime 25" }));
+    EXPECT_EQ(writes.filter("TRIGger:READyfromhost "), QStringList({ "TRIGger:READyfromhost 1" }));
 }
 
 TEST_F(LoggerFormTest, KolvaneFailedWriteIsReportedAndStaysModified)
@@ -295,8 +340,10 @@
     EXPECT_DOUBLE_EQ(app->MeasurementDuration(), 12.5);
     // An unedited page sends no line starting with TRIG or MEAS, unlike the Kolvane page, which
     // sends its settings on every write tested here.
-    EXPECT_TRUE(received().filter(QRegularExpression(QStringLiteral("^(TRIG|MEAS)"))).isEmpty());
+    EXPECT_TRUE(loggerSettings(received()).isEmpty());
     EXPECT_EQ(query(app, "TRIGger:READyfromhost?"), "0");
+    // Drops the query above, so the check after the edits sees what the edits sent.
+    received();
 
     f->SampleRate()->setCurrentText(QStringLiteral("1000"));
     f->Duration()->setValue(30);
@@ -304,14 +351,16 @@
     f->SensorSupply()->setChecked(true);
     EXPECT_TRUE(f->Modified());
     EXPECT_DOUBLE_EQ(app->SampleRate(), 0.0003); // not before the apply step
+    EXPECT_TRUE(received().isEmpty()); // and nothing went to the device
     EXPECT_TRUE(f->WriteConfig());
     EXPECT_DOUBLE_EQ(app->SampleRate(), 0.001);
     EXPECT_EQ(app->MeasurementDuration(), 30);
     EXPECT_EQ(app->StartCondition(), qzZaveriDav::smscDevice);
     EXPECT_TRUE(app->SensorSupply());
-    // Empties the record, so the exact comparison below sees the line of the start alone. The
+    // The settings live in the app, so an edited write sends none of them either. Reading the
+    // record also empties it, so the exact comparison below sees the line of the start alone. The
     // start condition chosen on the page travels with it.
-    received();
+    EXPECT_TRUE(loggerSettings(received()).isEmpty());
     EXPECT_TRUE(app->StartOnDevice());
     EXPECT_EQ(received(), QStringList({ "TRIGger:READyfromhost 1" }));
 }
@@ -369,7 +418,17 @@
     EXPECT_FALSE(f->Modified());
     // The blank after the name singles out commands with a value, since a query ends in "?". Nine
     // writes match the nine WENDAL settings queried above.
-    EXPECT_EQ(received().filter(QRegularExpression(QStringLiteral("^WENDAL:[A-Za-z]+ "))).size(), 9);
+    const QRegularExpression valveCommand(QStringLiteral("^WENDAL:[A-Za-z]+ "));
+    const QStringList writes = received().filter(valveCommand);
+    EXPECT_EQ(writes.size(), 9);
+    // Nine different names: one sent twice could otherwise hide one left out.
+    QStringList names;
+    for (const QString& line : writes)
+        names << line.section(QLatin1Char(' '), 0, 0);
+    EXPECT_EQ(names.removeDuplicates(), 0) << writes.join('|').toStdString();
+    // A second write sends the same nine lines again and no more.
+    EXPECT_TRUE(f->WriteConfig());
+    EXPECT_EQ(received().filter(valveCommand), writes);
     QStringList after;
     for (const QString& q : settingsQueries)
         after << app->Send(q);
